GState sometimes refuses what it is given without a word. A stored child whose family id and key are already taken is dropped, a non-attribute passed to append is let go, and a merge that would make the tree hold itself, or whose argument matches but is no composite, simply gives 0. When a setting then goes missing from a job, nothing points to the cause. With GSTATE_TRACE set in the environment, each of these refusals should be reported on stderr, naming the state, the object concerned and the reason. Results must stay as they are, and without the variable nothing is printed.

The refusals in this class are correct, but they are invisible. `keepRestoredChild` answers false when `memberLike` finds a member with the same family id and key. `append` wraps a non-attribute in a temporary `GCountedPtr` and returns. `merge` returns 0 when `other` holds this state, when `other` is no composite, and when one of its new members holds this state. In `merge` that 0 is also what a null `other` gives, and what the path around `install` gives when it succeeds, so the return value tells a caller nothing.

That matters because a state carries the values a peripheral will emit. If a merge is refused as a whole, none of the incoming values arrive, and the visible symptom is a wrong page much later. Whoever investigates has to step through `merge` to discover that a refusal happened at all, and then has to find out which object caused it.

I do not want to change any outcome. Throwing or returning a non-zero code would be more visible, but `merge` is documented as always giving 0, and commands and peripherals rely on these refusals being harmless. An assertion has the same problem, since damaged stored input can legitimately reach `keepRestoredChild`. So this has to be a side channel that is off by default and can be switched on in an installed build, which rules out a compile-time switch.

An environment variable, `GSTATE_TRACE`, does that with the standard library alone. A single helper in the unnamed namespace, `traceRefusal`, takes the state, the refused object and a fixed reason text. It reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together, and returns at once when the variable is absent. Any value enables it, including an empty one, because only the presence of the variable is tested. The variable has to be in place before the first refusal, because a later change in the same process is not noticed.

Each report is one `std::fprintf` call with a complete line, so two threads reporting at once should not mix their text within a line. For both objects it gives class id, key and serial. The key alone is not enough, because a state and the one merged into it member by member have the same key by definition, while objects constructed separately each draw a fresh serial. I include the class id of the state as well, because `GGraphicBundle` derives from `GState` and its refusals come through the same code.

Cost is a concern, since the comments here make plain that `merge` is asked for every drawing and `append` for each shape. The helper is called only on the branches that refuse, so an accepted member meets no additional test. I mark the helper cold and noinline so that its formatting code stays out of the functions that call it.

The cyclic case in `merge` needs slightly more than a call. `holdsThroughNewMember` finds the offending member and then reduces it to a bool, so the caller could only say that something inside `other` is wrong. In a bundle with many members that leaves most of the search still to do. I let the function return the member itself, or null when there is none, and rename it `newMemberHolding` to match. The walk and its tests stay the same, and so does the decision: a non-null result refuses the merge exactly where true did. The alternative, reporting from inside the function, would give a plain query a side effect.

Take a state P built as `GState(246)`, and merge into it another `GState(246)` with one member, a `GState(5)` that holds P. Today `merge` returns 0, P is unchanged and nothing is said. With the variable set, `merge` still returns 0 and P is still unchanged, but stderr gets a line that names P by key 246 and its serial, the refused member by key 5 and its serial, and the reason that this member of the merged state is or holds the state. Without the variable, the behaviour is identical to today's.

The order of operations matters in `append`. When no other holder has the object, the temporary `GCountedPtr` deletes it, so the report has to read class id, key and serial before that. Appending a non-attribute with key 7 therefore first produces the line with key 7 and then lets the object go as now. In `keepRestoredChild` the child is still alive because the function only answers a question, and in `merge` the argument is held by its owner or by `keep`.

A test should pin down that the outcomes do not depend on the variable: the cyclic merge gives 0 and leaves the member count alone, and a non-attribute is still let go. Because the variable is read once per process, a test of the text itself has to set it before any refusal, most simply in a process of its own, and should look for the keys and the reason rather than compare serials, which vary between runs. The branch for a matching `other` that is no composite is probably unreachable with today's classes, but it discards a whole merge, so it gets a report too.

@@ -8,6 +8,8 @@
 #include "RWvostream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 GOBJECT_DEFINE(GState)
@@ -100,21 +102,38 @@
     }
 };
 
-// Whether a member of `other` that `state` does not hold already is
-// `state` or holds it at any depth: what merging `other` member by member
-// would make the tree hold itself by. Only a composite can hold anything,
-// and one held already cannot hold `state` (the tree would hold itself now).
-bool holdsThroughNewMember(const GAttributeComposite& state, const GAttributeComposite& other,
-                           const Aligned& aligned)
+// With GSTATE_TRACE set in the environment (to anything; read once), reports
+// on stderr that `state` refuses `object`, and why. Called before the object
+// is let go, since its class id, key and serial are read here. Kept out of
+// line: only refusals come here, never a member that is taken in.
+[[gnu::cold, gnu::noinline]] void traceRefusal(const GObject& state, const GObject& object, const char* why)
+{
+    static const bool enabled = std::getenv("GSTATE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "GState: class %u key %u serial %u refuses class %u key %u serial %u: %s\n",
+                 static_cast<unsigned>(state.isA()), static_cast<unsigned>(state.key()),
+                 static_cast<unsigned>(state.serial()), static_cast<unsigned>(object.isA()),
+                 static_cast<unsigned>(object.key()), static_cast<unsigned>(object.serial()), why);
+}
+
+// The first member of `other` that `state` does not hold already and that
+// is `state` or holds it at any depth (null: none): what merging `other`
+// member by member would make the tree hold itself by. Only a composite can
+// hold anything, and one held already cannot hold `state` (the tree would
+// hold itself now).
+const GAttribute* newMemberHolding(const GAttributeComposite& state, const GAttributeComposite& other,
+                                   const Aligned& aligned)
 {
     for (int j = 0, n = other.GAttributeComposite::entries(); j < n; ++j) {
         if (aligned.shared(j))
             continue;
         const GAttribute* member = other.at(static_cast<std::uint32_t>(j));
         if (member->isComposite() && !placeOf(state, member).held && holds(member, &state))
-            return true;
-    }
-    return false;
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +179,10 @@
 
 bool GState::keepRestoredChild(const GAttribute& child) const
 {
-    return memberLike(&child) < 0;
+    if (memberLike(&child) < 0)
+        return true;
+    traceRefusal(*this, child, "a member read before has its family id and key");
+    return false;
 }
 
 std::int64_t GState::memberLike(const GObject* attribute) const
@@ -191,6 +213,7 @@
         return;
     auto* a = kindCast<GAttribute>(attribute, GClassId::GAttribute);
     if (!a) {
+        traceRefusal(*this, *attribute, "it is no attribute");
         if (indexOf(attribute) < 0)
             GCountedPtr refused(attribute); // lets it go unless another holder has it
         return;
@@ -266,12 +289,16 @@
     if (other->familyId() != familyId() || other->key() != key()) {
         if (!holds(other, this))
             install(other);
+        else
+            traceRefusal(*this, *other, "it holds this state");
         return 0;
     }
     // Asked for every drawing: the kind test is cheaper than a cast.
     auto* o = kindCast<GAttributeComposite>(other, GClassId::GAttributeComposite);
-    if (!o)
+    if (!o) {
+        traceRefusal(*this, *other, "it has this state's family id and key but is no composite");
         return 0;
+    }
     // The member count is read directly: no composite class counts its
     // members its own way, and a virtual call per member adds up.
     const auto count = [o] { return o->GAttributeComposite::entries(); };
@@ -281,8 +308,10 @@
     // rest): with the ends lined up, a shared member is found where it sits.
     const int mine = GAttributeComposite::entries();
     Aligned aligned{*this, *o, mine - n, mine};
-    if (holdsThroughNewMember(*this, *o, aligned))
+    if (const GAttribute* holder = newMemberHolding(*this, *o, aligned)) {
+        traceRefusal(*this, *holder, "whole merge refused, this member of the merged state is or holds the state");
         return 0;
+    }
     for (int j = 0; j < n; ++j) {
         GAttribute* member = o->at(static_cast<std::uint32_t>(j));
         // A member installed here already is equal to itself and changes
